When a gate or measurement is refused because of a bad qubit, the message gives the qubit's value but not where it stands in the list that was passed. For targets {2, 5, 2}, the caller learns that qubit 2 is listed twice, but not at which places. With long or computed qubit lists, the mistake is hard to trace. For lists of two or more qubits, the range and duplicate errors should also give the zero-based index or indices and the list itself, shortened when it is very long. Present wording should stay as the start of each message, and one-qubit lists should read as before.

The range check and the duplicate check both stop at the first bad qubit and throw std::invalid_argument. The range messages contain the qubit value and the qubit count, and the duplicate message contains only the value. At the moment of the throw, the code also knows the list and the position in it, but neither reaches the message. A caller who built the list in a loop has to print it separately to find the wrong entry.

Take targets {2, 5, 2} on a state of 6 qubits. The third target equals the first, so the present text is "QStateCPU: qubit 2 is listed twice as a target". Nothing says that the copies sit at indices 0 and 2. With the change, the same call gives "QStateCPU: qubit 2 is listed twice as a target (indices 0 and 2 of [2, 5, 2])", which is enough to find both entries without a debugger.

The range case has the same gap. Targets {0, 7} on 3 qubits give "QStateCPU: target qubit 7 is not below the qubit count 3" today. The new text continues with " (index 1 of [0, 7])". The check on qubits with a role, which callers use for "control" and "measured", gets the same suffix, because a control list can be just as long and just as computed as a target list.

I append the new information and leave the existing sentence alone. The exception types stay the same, and code that searches a message for the present wording still finds it. A comparison of a whole message would notice the suffix for lists of two or more qubits, so any test that does that still has to be checked. The alternative of rewriting the sentences around the index would break substring checks too, for no clearer result.

A list of one qubit gets no suffix. Several callers pass a single qubit, such as the one-qubit gates with {q} and the measurement of one qubit, and there "index 0 of [7]" only repeats the value already given. The helper that builds the suffix therefore returns an empty string when the count is below two, so those messages come out exactly as they do now. The duplicate message needs no such test, because a repeated target implies at least two entries.

The list itself needs a limit. A qubit vector can have any length, and a message with hundreds of numbers is worse than none. I show at most 16 qubits and then close with the full length, so a list of 40 ends in ", ... 40 in all]". A list of exactly 16 is shown in full. If the bad qubit lies beyond the shown part, the message still carries its value and its index, so the entry can be found. Centring the shown part on the bad entry would be possible, but it adds code for a rare case.

The duplicate loop needs one adjustment. It currently tests other++ >= index, so by the time u is compared with t, other is already one past the position of u. Printing it as it stands would report index 1 for the first entry. I move the increment to the end of the loop body, so that other is the position of u during the comparison. The loop still visits exactly the targets before index and stops at the same point, so which lists are refused does not change.

The order of the checks inside the target loop also stays. Each target is tested against n before it is compared with earlier ones, so {7, 7} on 3 qubits still reports the range error, now with index 0, and never reaches the duplicate test. The comment above the template says that the message names the later copy. That is no longer the whole story, so it has to say that both indices are given.

For the formatting I write a small loop over an iterator and a count. The target template is used with an initializer list and with a vector, and the role check works on a pointer, and an iterator with a count serves all of these. fmt::join would be shorter, but the header that provides it differs between fmt releases, and fmt/format.h is the one included here. The helpers return std::string, so I include the string header directly. They belong in the anonymous namespace, since nothing outside needs them.

Cost is not a concern on the normal path. These checks run once per operation, and the strings are built only inside the throw expressions, so a valid call does no extra allocation. The SIMD dense gate passes a pointer and a count to the role check, and that count is probably not always the length of the whole control vector. The message then shows the entries that were checked, and the index is still correct for the array that was passed.

A test should pin the full text for {2, 5, 2} with both indices, and for {0, 7} on 3 qubits with index 1. It should confirm that a single qubit 7 on 3 qubits produces a message without parentheses. For the limit, a list of 16 qubits with a bad last entry should appear complete, and one of 17 should be shortened and end with "17 in all])". A control list with a bad middle entry covers the role check.

@@ -3,11 +3,13 @@
  * qubits is held and std::invalid_argument for qubits out of range, repeated targets, a wrong
  * target count or too few matrix entries. Both check_targets overloads share one template.
  * check_gate runs the single checks in a fixed order, so the first one that fails sets the
- * message.
+ * message. When a qubit from a list of two or more is refused, the message also gives its
+ * zero-based index and the list.
  */
 #include "GateArgumentChecks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,21 +17,54 @@
 namespace cpu_engine {
 namespace {
 
+// A message shows at most this many qubits of a list, so that a very long list stays readable.
+constexpr size_t max_listed_qubits = 16;
+
+// Writes a qubit list as "[2, 5, 2]". A list longer than max_listed_qubits is cut there and closed
+// with its full length, so one of 40 qubits ends in ", ... 40 in all]".
+template <typename Iterator> std::string format_qubits(Iterator first, size_t count)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count && i < max_listed_qubits; ++i, ++first) {
+        if (i > 0)
+            text += ", ";
+        text += fmt::format("{}", *first);
+    }
+    if (count > max_listed_qubits)
+        text += fmt::format(", ... {} in all", count);
+    text += "]";
+    return text;
+}
+
+// Says where a refused qubit stands, as a suffix for the message: " (index 1 of [0, 7])". In a list
+// of one qubit the value alone is clear, so the suffix is empty.
+template <typename Iterator> std::string format_place(Iterator first, size_t count, size_t index)
+{
+    if (count < 2)
+        return std::string();
+    return fmt::format(" (index {} of {})", index, format_qubits(first, count));
+}
+
 // Each target is checked against n, then compared only with the targets listed before it. For {2,
-// 5, 2}, the third target meets the first and throws, so the message names the later copy.
+// 5, 2}, the third target meets the first and throws, and the message gives the indices of both
+// copies, 0 and 2.
 template <typename Targets> void check_distinct_targets(const Targets& targets, size_t n)
 {
     size_t index = 0;
     for (const size_t t : targets) {
         if (t >= n)
             throw std::invalid_argument(
-                fmt::format("QStateCPU: target qubit {} is not below the qubit count {}", t, n));
+                fmt::format("QStateCPU: target qubit {} is not below the qubit count {}{}", t, n,
+                            format_place(targets.begin(), targets.size(), index)));
         size_t other = 0;
         for (const size_t u : targets) {
-            if (other++ >= index)
+            if (other >= index)
                 break;
             if (u == t)
-                throw std::invalid_argument(fmt::format("QStateCPU: qubit {} is listed twice as a target", t));
+                throw std::invalid_argument(
+                    fmt::format("QStateCPU: qubit {} is listed twice as a target (indices {} and {} of {})", t,
+                                other, index, format_qubits(targets.begin(), targets.size())));
+            ++other;
         }
         ++index;
     }
@@ -71,7 +106,8 @@
     for (size_t i = 0; i < count; ++i)
         if (qubits[i] >= n)
             throw std::invalid_argument(
-                fmt::format("QStateCPU: {} qubit {} is not below the qubit count {}", role, qubits[i], n));
+                fmt::format("QStateCPU: {} qubit {} is not below the qubit count {}{}", role, qubits[i], n,
+                            format_place(qubits, count, i)));
 }
 
 void check_targets(std::initializer_list<size_t> targets, size_t n)
